The randomised update region test drives invalidation and validation only through rectangles. The toolbox also offers both operations for regions, ML_InvalRgn and ML_ValidRgn, and this test never calls them. A mistake there, such as filling a hole or ignoring the port's origin, would go unnoticed. Let the random sequences also invalidate and validate areas made of several rectangles, held to the same model. An invalidation by region should also be seen to reach the window's system update area by itself. Add a fixed case with a hole and a moved origin, checked at known points.

The random test draws a step kind with pick(0, 9). Kinds below 4 and kind 5 build a rectangle from left and top, kinds 4, 6 and 7 change the origin, and the remaining two, 8 and 9, fall to the last branch, which moves the window. No kind builds an area of more than one rectangle to pass to the toolbox. The window records header declares ML_InvalRgn and ML_ValidRgn beside the rectangle calls and gives them the same contract, so half of that contract goes unexercised here.

The region calls can fail in ways that the rectangle calls cannot. An implementation could reduce the region to its bounding box, or convert it from local to screen coordinates with the wrong sign or not at all. A rectangle is its own bounding box, so a rectangle step says nothing about the first mistake. The conversion is probably shared with the rectangle calls, but the test should not rest on that guess.

The model already suits this purpose. It is a pixman region in screen coordinates, and pixman can unite and subtract whole regions as easily as rectangles. I therefore add kinds to the existing loop instead of writing a second random test. Region steps then mix with rectangle steps, origin changes and window moves, and that mixture is where a stale offset would show. The draw becomes pick(0, 12): kinds 10 and 11 invalidate by region, and kind 12 validates by region. The numbers of the older kinds keep their meaning, so their conditions stay as they are.

A region step unites two to four random rectangles into a pixman region called shape, in local coordinates. Each rectangle uses the ranges that the rectangle steps use for left and top, offset by origin, so parts can overlap, lie apart or reach past the client area. ToRegion turns shape into the HRGN that the toolbox receives. Then shape is translated by screen minus origin and joins the model or is subtracted from it. The toolbox therefore gets local coordinates while the model gets screen coordinates.

As an example, take a port origin of (100, 50) and a client corner at screen (30, 60). A part with left 110, top 60, width 20 and height 20 goes to ML_InvalRgn as (110, 60, 130, 80). The translation is (-70, 10), so the model gains (40, 70, 60, 90), which is the client rectangle (10, 10, 30, 30) seen from the screen. Under the present draw such a part can only arrive alone, as a rectangle. Under the new one it arrives together with up to three others in a single call.

The comparison at the end of a step needs care. It first calls ValidateRect(h, nullptr), then makes ML_InvalRect with an empty rectangle hand the whole update region to the window again, and only then reads the system's area. That shows that the rectangle call hands the area over. If ML_InvalRgn updated only the port's region and left the system's area alone, the later ML_InvalRect would cover for it and the step would still pass.

For that reason kinds 10 and 11 compare the system's area immediately after ML_InvalRgn, before anything else can refresh it. This is sound because of the state in which a step starts. The preceding step ends with the system's area equal to the model within the client rectangle, and a sequence starts after BeginUpdate, which by its contract empties the update region and validates the whole window. The header says that ML_InvalRgn hands over the whole region, so the result must be the new model cut to the client area.

I do not put the same immediate comparison on kind 12. A region validation is checked through the port's update region and through the handover that follows it, which is the treatment that every kind gets at the end of the step. The immediate comparison belongs to the invalidation because it is the handover that the later ML_InvalRect would hide.

The system comparison now happens in two places, so I move it into a function, SystemAreaAgrees. It reads the window's current client corner, moves the model to client coordinates, cuts it to the client rectangle and compares the result with GetUpdateRgn. The body is what the end of the step does today, with the same FALSE for erasing. The caller keeps the ASSERT_TRUE and its message with step and kind, so a failure still names the operation. The function also deletes both regions before returning, whatever the result.

Random sequences depend on ToRegion and on the model arithmetic on both sides of the comparison, so I also want a case whose expected answers are plain numbers. With the origin at (100, 50), a ring from (110, 60) to (210, 160) with a hole from (140, 90) to (180, 130) covers client points 10 to 109 in both directions, less 40 to 79. After ML_InvalRgn, client point (10, 10) must be in the update region and (60, 60) must not. A bounding box would wrongly include (60, 60), and a forgotten origin would put the ring's corner at client (110, 60), which leaves (10, 10) out.

The same case then validates a region made of two separate squares, (110, 60, 130, 80) and (190, 140, 210, 160). Client points (10, 10) and (95, 95) must leave the update region, while (95, 15) must stay, since it lies in the ring's top band and in neither square. Taken as a bounding box, the two squares would span the whole ring and remove (95, 15) as well. Each region goes to the toolbox once, so the case does not depend on whether a call leaves its argument untouched.

The wider draw changes which sequences the seed 58 produces. That is acceptable, because the comparisons follow the model and not a recorded run, and the loop still makes 500 sequences of 8 steps. Moves and origin changes become somewhat rarer, five kinds of thirteen instead of five of ten, but 4000 steps leave plenty of each. The opening comment says what the sequences contain, so it now names both forms of invalidation and validation. Nothing outside the test has to change, since the calls it needs are already declared by headers it includes.

@@ -1,6 +1,7 @@
-// Update regions against a model in pixman's regions: random invalidations,
-// validations, origin changes and window moves, replayed on a screen-space
-// pixman region (a validation is a subtraction there). After every step the
+// Update regions against a model in pixman's regions: random invalidations
+// and validations (by rectangle and by region), origin changes and window
+// moves, replayed on a screen-space pixman region (a validation is a
+// subtraction there). After every step the
 // port's update region equals the model, and the area an invalidation hands
 // the window equals the model moved to client coordinates.
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
     return out;
 }
 
+// Whether the window's system update area is the model, moved to client
+// coordinates and cut to the client area.
+bool SystemAreaAgrees(HWND window, pixman_region32_t* model, const RECT& client) {
+    POINT now{0, 0};
+    ClientToScreen(window, &now);
+    HRGN handed = ToRegion(model, -now.x, -now.y, &client);
+    HRGN system = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(window, system, FALSE);
+    const bool agrees = EqualRgn(handed, system) != FALSE;
+    DeleteObject(handed);
+    DeleteObject(system);
+    return agrees;
+}
+
 TEST_F(WindowTest, RandomSequencesAgreeWithAPixmanModel) {
     WindowPtr w = NewDocument("Model", {20, 20, 420, 340});
     ASSERT_NE(w, nullptr);
@@ -60,7 +75,7 @@
             GetWindowOrgEx(w->port.refDC, &origin);
             POINT screen{0, 0};
             ClientToScreen(h, &screen);
-            const int kind = pick(0, 9);
+            const int kind = pick(0, 12);
             if (kind < 4 || kind == 5) {
                 const int left = pick(-20, 360) + origin.x, top = pick(-20, 280) + origin.y;
                 const Rect r{int16_t(left), int16_t(top), int16_t(left + pick(1, 120)),
@@ -80,6 +95,31 @@
                     pixman_region32_subtract(&model, &model, &cut);
                     pixman_region32_fini(&cut);
                 }
+            } else if (kind >= 10) {
+                // One region of two to four rectangles, apart or overlapping.
+                pixman_region32_t shape;
+                pixman_region32_init(&shape);
+                const int parts = pick(2, 4);
+                for (int part = 0; part < parts; ++part) {
+                    const int left = pick(-20, 360) + origin.x, top = pick(-20, 280) + origin.y;
+                    const int width = pick(1, 120), height = pick(1, 90);
+                    pixman_region32_union_rect(&shape, &shape, left, top, unsigned(width),
+                                               unsigned(height));
+                }
+                HRGN region = ToRegion(&shape, 0, 0);
+                pixman_region32_translate(&shape, screen.x - origin.x, screen.y - origin.y);
+                if (kind < 12) {
+                    ML_InvalRgn(w, region);
+                    pixman_region32_union(&model, &model, &shape);
+                    // Handed over by this call, before the flush below.
+                    ASSERT_TRUE(SystemAreaAgrees(h, &model, client))
+                        << "step " << step << " kind " << kind;
+                } else {
+                    ML_ValidRgn(w, region);
+                    pixman_region32_subtract(&model, &model, &shape);
+                }
+                DeleteObject(region);
+                pixman_region32_fini(&shape);
             } else if (kind == 4 || kind == 6 || kind == 7) {
                 ML_SetOrigin(&w->port, int16_t(pick(-200, 200)), int16_t(pick(-200, 200)));
             } else {
@@ -104,17 +144,40 @@
             ValidateRect(h, nullptr);
             const Rect none{0, 0, 0, 0};
             ML_InvalRect(w, &none);
-            POINT now{0, 0};
-            ClientToScreen(h, &now);
-            HRGN handed = ToRegion(&model, -now.x, -now.y, &client);
-            HRGN system = CreateRectRgn(0, 0, 0, 0);
-            GetUpdateRgn(h, system, FALSE);
-            ASSERT_TRUE(EqualRgn(handed, system)) << "step " << step << " kind " << kind;
-            DeleteObject(handed);
-            DeleteObject(system);
+            ASSERT_TRUE(SystemAreaAgrees(h, &model, client)) << "step " << step << " kind " << kind;
         }
     }
     pixman_region32_fini(&model);
 }
 
+// Known points of a ring and of two squares, with the origin moved.
+TEST_F(WindowTest, RegionsKeepTheirShapeUnderAMovedOrigin) {
+    WindowPtr w = NewDocument("Ring", {20, 20, 420, 340});
+    ASSERT_NE(w, nullptr);
+    BeginUpdate(w);
+    EndUpdate(w);
+    ML_SetOrigin(&w->port, 100, 50);
+    POINT corner{0, 0};
+    ClientToScreen(w->port.window, &corner);
+    // Whether the client point is in the update region.
+    auto pending = [&](int x, int y) {
+        return PtInRegion(w->port.updateRgn, corner.x + x, corner.y + y) != FALSE;
+    };
+    HRGN ring = CreateRectRgn(110, 60, 210, 160);
+    HRGN hole = CreateRectRgn(140, 90, 180, 130);
+    CombineRgn(ring, ring, hole, RGN_DIFF);
+    ML_InvalRgn(w, ring);
+    EXPECT_TRUE(pending(10, 10));
+    EXPECT_TRUE(pending(95, 95));
+    EXPECT_FALSE(pending(60, 60));
+    HRGN squares = CreateRectRgn(110, 60, 130, 80);
+    HRGN second = CreateRectRgn(190, 140, 210, 160);
+    CombineRgn(squares, squares, second, RGN_OR);
+    ML_ValidRgn(w, squares);
+    EXPECT_FALSE(pending(10, 10));
+    EXPECT_FALSE(pending(95, 95));
+    EXPECT_TRUE(pending(95, 15));
+    for (HRGN region : {ring, hole, squares, second}) DeleteObject(region);
+}
+
 }  // namespace
